The boss key's portal shortcut notices a refusal while it is being bound, but not the loss of the session afterwards. If the portal closes the session or its process leaves the bus, the state still says bound, or waits for an answer, and Start does nothing. A successful bind answer whose list of shortcuts omits the boss key also counts as bound. These cases should end in the failed state and reach the owner's failure callback, which may therefore run after a successful binding. Starting again after a failure should first close any session left over.

The class treats the binding as something that can only go wrong while it is being set up. Start subscribes to Activated and to no other signal at that point, Stop closes the session, and shortcutsBound sets State::Bound as soon as the response code is 0. After that, only Stop or a new failure would move the state. The portal, however, can end a session on its own, and its process can disappear from the bus.

The consequence is worse than a wrong label. Start returns true at once unless the state is Idle or Failed, so an object that wrongly believes it is Bound cannot be revived by calling Start again. The same holds for an object in CreatingSession or Binding whose portal dies before it answers: the Response never arrives, the state never leaves that step, and the owner never learns that it should rely on another way of catching the key.

D-Bus offers a signal for each of these two losses. The Session interface, whose Close method Stop already calls, emits Closed on the session's own path when the portal ends it. The bus itself emits NameOwnerChanged with the name, the old owner and the new owner when the portal's process goes away. I need both, because a process that crashes has no chance to emit Closed for its sessions.

The header stays as it is, so I can add neither a slot nor a data member, and QtDBus connects signals to slots by name. The existing onActivated slot takes the whole QDBusMessage, which means it can receive any signal and tell them apart by message.interface(). I therefore send Closed and NameOwnerChanged to it. Anything that does not come from the GlobalShortcuts interface is handled first and returns, and the check of Activated's session handle and shortcut id stays as it is.

A QDBusServiceWatcher with a lambda would also work for the bus name. Closed would still need a named slot, though, so the clean-up after a loss would exist twice, once in the lambda and once in the slot. With one slot for both signals there is one place that decides what a loss means. The price is that the slot's name covers only part of its work, and a comment in it says so.

The details of NameOwnerChanged matter. The portal starts by activation, so the first call of Start can itself produce this signal with an empty old owner. That is an arrival and must not count as a loss. I test only that the old owner is not empty, and I ignore the new owner. A portal that is replaced directly by another process has lost its sessions just as surely as one that exits. The subscription matches on the first argument, so changes of other names do not reach the slot.

When a loss is seen, the session handle has to be cleared before Stop runs. Stop calls Close for a non-empty m_session, and after a loss that call is pointless. If the portal's process has gone, the call could even start a new one just to be told that the session is unknown. So the slot drops the Closed subscription, clears the handle, lets Stop drop the remaining subscriptions, and then calls fail(). Since fail() sets Failed after Stop has set Idle, the final state is Failed.

The callback should run once per failure. If the binding has already failed and the portal then closes the leftover session, the state is Failed when Closed arrives. In that case I clear the handle and return without calling fail() again. If Closed comes first, Stop has already dropped a pending Response subscription, so a late answer should not report the same failure again. A signal that was queued before Stop and is delivered after it finds the state Idle, and is ignored in the same way.

In Stop, the Closed subscription has to go before the Close call. Otherwise the end that we ask for ourselves could come back looking like one the portal decided on. The subscription itself is made in sessionCreated once the handle is accepted and before BindShortcuts goes out, so a session that ends while the user is still being asked is covered as well. If it ends before the subscription exists, BindShortcuts on a dead session should be refused, and that path already calls fail().

The third case lies in shortcutsBound, which ignores its results parameter. The portal's answer to BindShortcuts carries the shortcuts it has bound under the key "shortcuts", and these may be a subset of the ones requested. We ask for a single shortcut, so a response of 0 with a list that lacks it means that nothing useful is bound. I read the list with qdbus_cast into the entry type that is already registered for the request, and look for kShortcutId. An answer with no such key at all keeps its present meaning, because it says nothing against the binding.

Starting again after Failed needs care too. After a refused binding m_session still holds the handle, since fail() only sets the state and calls the callback. A new Start then goes on to CreateSession, and the next handle replaces the old one without the old session ever being closed. Calling Stop first when the state is Failed closes it and drops the old subscriptions. This can cost up to the 1 s limit of the Close call, but only when a session is actually left over.

Take a bound shortcut whose portal exits, giving NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.42" and an empty new owner. Under the present lines nothing listens for it: state() stays Bound, sessionHandle() keeps the dead path, and Start returns true without a call. Under the new lines the old owner ":1.42" is not empty, so the handle becomes empty, the state becomes Failed and the callback runs. A later Start then creates a new session. For the binding answer, response 0 with an empty "shortcuts" list gives Bound today and Failed afterwards, while response 0 with an entry whose id is "boss-key" gives Bound both times.

For the owner, the visible difference is that its callback can now run long after a successful binding. The header already warns that the callback runs from a slot of this object and that the owner must not destroy the object there, and this remains true with onActivated as the caller. I do not rebind automatically when a portal returns. The owner may have switched to another way of catching the key by then, and two sources for one press could hide the window and show it again. Whether the owner's callback copes with such a late call still has to be checked.

Tests should use a fake portal on a private bus and pin down each loss. One emits Closed on the session path after Bound and expects Failed, an empty handle and one callback. Another releases the service name while an answer is outstanding. A third answers BindShortcuts with 0 and an empty list, and a fourth leaves the list out and expects Bound. Two more matter for the opposite direction: Stop must not trigger the callback even if the fake emits Closed in reply to Close, and Start after a refused binding must close the first session before it creates the second.

@@ -4,8 +4,11 @@
  * calls CreateSession through request(). Each portal call answers with a Request object, whose
  * Response signal onResponse hands to the handler kept in m_pending, so only one request is
  * outstanding at a time. sessionCreated goes on with BindShortcuts, and shortcutsBound ends in
- * Bound, or in Failed through fail(), which calls the owner's callback. Stop undoes whatever of
- * this exists: the pending Response subscription, the session and the Activated subscription.
+ * Bound when the answer covers the boss key, or in Failed through fail(), which calls the owner's
+ * callback. A session that the portal closes, or loses by leaving the bus, ends in Failed the same
+ * way; onActivated receives the signals that tell of it. Stop undoes whatever of this exists: the
+ * pending Response subscription, the session with its Closed subscription, and the subscriptions
+ * made by Start.
  */
 #include "client/shell/PortalShortcut.h"
 
@@ -18,6 +21,10 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,11 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
+// The message bus itself, whose NameOwnerChanged tells when the portal's process leaves the bus.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcutEntry
 {
@@ -57,6 +69,72 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcutEntry)
+
+namespace {
+
+// Subscribes `receiver` to the signals that matter from Start to Stop: the activations, and the
+// portal's bus name changing hands. Both go to onActivated, which tells them apart by interface.
+// The slot takes the whole message: a typed slot is refused until QtDBus has registered
+// its path type, which the first connection of a run may precede.
+void followPortal(QDBusConnection& bus, QObject* receiver)
+{
+    bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                SLOT(onActivated(QDBusMessage)));
+    // The match on the first argument keeps the changes of other names away.
+    bus.connect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                QStringList{kService}, QString(), receiver, SLOT(onActivated(QDBusMessage)));
+}
+
+void unfollowPortal(QDBusConnection& bus, QObject* receiver)
+{
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                   SLOT(onActivated(QDBusMessage)));
+    bus.disconnect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                   QStringList{kService}, QString(), receiver, SLOT(onActivated(QDBusMessage)));
+}
+
+// Subscribes `receiver` to the end of one session, which the portal announces on the session's
+// own path.
+void followSession(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    bus.connect(kService, session, kSession, QStringLiteral("Closed"), receiver,
+                SLOT(onActivated(QDBusMessage)));
+}
+
+void unfollowSession(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), receiver,
+                   SLOT(onActivated(QDBusMessage)));
+}
+
+// Whether `message` is a NameOwnerChanged that takes the bus name from a running portal.
+bool portalLeft(const QDBusMessage& message)
+{
+    if (message.interface() != kBusInterface)
+        return false;
+    // (s name, s old_owner, s new_owner)
+    const QList<QVariant> args = message.arguments();
+    // Without an old owner the portal is only starting, which Start's first call may cause. The
+    // new owner does not matter: another process does not know our session either.
+    return args.size() >= 3 && args.at(0).toString() == kService &&
+           !args.at(1).toString().isEmpty();
+}
+
+// Whether the results of a successful BindShortcuts cover the boss key. The portal lists what it
+// has bound under "shortcuts", and that may be less than it was asked for. Results without the
+// list say nothing against the binding, so they count as covering it.
+bool coversBossKey(const QVariantMap& results)
+{
+    const auto list = results.constFind(QStringLiteral("shortcuts"));
+    if (list == results.constEnd())
+        return true;
+    const auto entries = qdbus_cast<QList<PortalShortcutEntry>>(list.value());
+    return std::any_of(entries.begin(), entries.end(), [](const PortalShortcutEntry& entry) {
+        return entry.id == QLatin1String(CPortalShortcut::kShortcutId);
+    });
+}
+
+} // namespace
 
 CPortalShortcut::CPortalShortcut(QObject* frame, QDBusConnection bus)
     : m_frame(frame), m_bus(std::move(bus))
@@ -93,10 +171,11 @@
     // starts anew.
     if (m_state != State::Idle && m_state != State::Failed)
         return true;
-    // The slot takes the whole message: a typed slot is refused until QtDBus has registered
-    // its path type, which the first connection of a run may precede.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusMessage)));
+    // A failed try may have left a session behind, for example one whose binding was refused. It
+    // is closed here, before the next handle takes its place.
+    if (m_state == State::Failed)
+        Stop();
+    followPortal(m_bus, this);
     // The session token and the request tokens come from one counter, so they differ: the first
     // Start uses meridex1 for the session and meridex2 as the request's handle_token.
     QVariantMap options;
@@ -118,17 +197,19 @@
         m_bus.disconnect(kService, m_pendingPath, kRequest, QStringLiteral("Response"), this,
                          SLOT(onResponse(QDBusMessage)));
     m_pendingPath.clear();
-    // Closing the Session object ends the binding; the wait is capped at 1 s.
-    if (!m_session.isEmpty())
+    // Closing the Session object ends the binding; the wait is capped at 1 s. The Closed
+    // subscription goes first, so that our own closing is not taken for the portal's.
+    if (!m_session.isEmpty()) {
+        unfollowSession(m_bus, m_session, this);
         m_bus.call(
             QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")),
             QDBus::Block, 1000);
+    }
     m_session.clear();
-    // Start subscribed to Activated whenever it left Idle, so the subscription is dropped only in
-    // that case.
+    // Start subscribed to the portal's signals whenever it left Idle, so the subscriptions are
+    // dropped only in that case.
     if (m_state != State::Idle)
-        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                         SLOT(onActivated(QDBusMessage)));
+        unfollowPortal(m_bus, this);
     m_state = State::Idle;
 }
 
@@ -226,6 +307,8 @@
     properties.insert(QStringLiteral("preferred_trigger"), QLatin1String(kPreferredTrigger));
     const QList<PortalShortcutEntry> shortcuts{{QLatin1String(kShortcutId), properties}};
     m_state = State::Binding;
+    // From here on the portal can end the session by itself, even while the user is being asked.
+    followSession(m_bus, m_session, this);
     // Arguments: the session path, the shortcut list, an empty parent-window string and an options
     // map, which request() gives the handle_token.
     if (!request(QStringLiteral("BindShortcuts"),
@@ -235,10 +318,11 @@
         fail();
 }
 
-void CPortalShortcut::shortcutsBound(uint response, const QVariantMap&)
-{
-    // 1: the user declined; the key then works through the X grab and `--toggle` only.
-    if (response == 0)
+void CPortalShortcut::shortcutsBound(uint response, const QVariantMap& results)
+{
+    // 1: the user declined; the key then works through the X grab and `--toggle` only. The same
+    // is true of a success whose list of bound shortcuts lacks the boss key.
+    if (response == 0 && coversBossKey(results))
         m_state = State::Bound;
     else
         fail();
@@ -246,7 +330,7 @@
 
 void CPortalShortcut::fail()
 {
-    // When reached from onResponse, the callback runs inside this object's slot.
+    // When reached from onResponse or onActivated, the callback runs inside this object's slot.
     m_state = State::Failed;
     if (m_onFailed)
         m_onFailed();
@@ -254,6 +338,27 @@
 
 void CPortalShortcut::onActivated(const QDBusMessage& message)
 {
+    // The slot also receives the signals that tell of the session's end: Closed from the session
+    // itself and NameOwnerChanged from the bus.
+    if (message.interface() != kInterface) {
+        const bool closed = message.interface() == kSession && !m_session.isEmpty() &&
+                            message.path() == m_session;
+        if (!closed && !portalLeft(message))
+            return;
+        // The handle is cleared before Stop runs, so Stop does not call Close on a session that
+        // is gone; after the portal has left, that call could start a new one for nothing.
+        if (!m_session.isEmpty())
+            unfollowSession(m_bus, m_session, this);
+        m_session.clear();
+        // A failure that was reported before is not reported again, and after Stop there is
+        // nothing to lose.
+        if (m_state == State::Idle || m_state == State::Failed)
+            return;
+        // Stop drops a pending Response subscription too, so a late answer changes nothing.
+        Stop();
+        fail();
+        return;
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> args = message.arguments();
     // Only the session handle and the shortcut id of Activated's arguments are read.
